`orvo_buffer_split` needs a start and an end array even when its segments simply follow one another. A caller with a plain list of cut points must build a second array that repeats them, and one that wants equal parts must first work out every boundary.

Either array should be optional. With a null `ends`, each segment runs to the next start, and the last runs to the end of the source. With a null `starts`, each segment begins at the previous end, and the first at frame 0. With both null, the source is divided as evenly as possible. Calls that pass both arrays must behave as today.

The loop in `orvo_buffer_split` reads `starts[i]` and `ends[i]` for each output, turns both into frame positions with `edit_position`, swaps them when the end comes before the start, and writes the frames in between. Nothing there lets a caller leave an array out. Both pointers are dereferenced as soon as the loop body runs, so a null one is an invalid read, not a request with a meaning.

This general form is right for segments that overlap or leave gaps. It is awkward for the most ordinary split, where one segment ends exactly where the next begins. The two arrays then hold the same numbers shifted by one place, and the caller also needs a value at or past the source length for the final boundary. For equal parts the caller has to do the division and decide where the remainder goes, although the split already holds `s.frames` once the source is open.

I can add this without a new entry point, because the parameters are pointers and null has no valid use today. A missing array can mean that its positions follow from the other one, and two missing arrays can mean equal parts. The signature stays as it is, so existing callers compile unchanged. An existing test splits into three outputs with both arrays and expects 0, and that path has to keep its exact behaviour.

The alternative is to build the missing array inside the function and leave the loop alone. That needs an allocation, a failure path that closes the source, and a free at the end, all for numbers that can be computed one at a time. I prefer two small helpers that answer where segment `i` starts and where it ends. They take the two arrays, the number of segments and the source length, which I group in a small struct so that the calls stay short.

When an array is present, its helper resolves the entry through `edit_position` exactly as the loop does now. Negative values therefore still count from the end, and the result is still clamped. When only `ends` is missing, the end of segment `i` is the resolved `starts[i + 1]`, or the source length for the last segment. When only `starts` is missing, the start is the resolved `ends[i - 1]`, or 0 for the first. The index tests matter here: neither lookup may step outside an array of `count` entries.

Take a source of 10 frames, three outputs, `starts` holding 0, 4 and 7, and a null `ends`. The present loop resolves `starts[0]` to 0 and then reads through the null pointer. With the new helpers the segments are 0 to 4, 4 to 7 and 7 to 10, with exclusive ends, so the outputs get 4, 3 and 3 frames. With `ends` holding 4, 7 and 10 and a null `starts`, the result is the same three segments.

For equal parts the remainder needs a fixed rule. I compute boundary `i` as `i` times the whole quotient, plus the smaller of `i` and the remainder. The first parts then get one extra frame each until the remainder is used up. For 10 frames in three parts the quotient is 3 and the remainder is 1, so the boundaries are 0, 4, 7 and 10. The more obvious `i * frames / count` also works for ordinary sizes, but its product can exceed a `long` for an extreme length, whereas the quotient form never goes above the source length.

If there are more outputs than frames, some parts are empty. Two frames in four parts give the boundaries 0, 1, 2, 2 and 2, so the first two outputs get one frame each and the last two get none. The loop already handles a segment of no frames by resizing its output to 0 and moving on, and I keep that branch. The division itself is safe because the function checks `count < 1` before anything else.

Cut points that are out of order need a decision. The current rule reads a reversed pair as the range between its two positions, and I apply the same rule to derived pairs. On 10 frames, `starts` of 8 and 3 with a null `ends` gives 3 to 8 and then 3 to 10, which overlap. Sorting the points would change which output belongs to which entry, so I leave the order to the caller. Frames before the first start, or after the last end, likewise go to no output.

One cost is that a caller that passes null by mistake now gets a valid split instead of an immediate failure. I accept that, because the meaning is well defined and the alternative is an invalid read. It does make the comment above the definition important, so it should spell out all three forms, including where the extra frames go.

The swap moves out of the loop into a helper that returns a first frame and a frame count. This suits `edit_write_range`, which is called with a first frame and a length, currently passed as `a` and `b - a`. The loop then tests the count for zero and passes both numbers on. The format copy and the `ORVO_ERR_CANT_WRITE` result stay where they are. With both arrays given, 10 frames and a pair of 7 and 4 still yields first frame 4 and a length of 3.

Tests should pin down each null form with the 10-frame example, checking lengths and samples. They should also cover a negative cut point, such as `starts` of 2 and -3 with a null `ends`, which must give 2 to 7 and 7 to 10. The case of more parts than frames belongs there too, as does an equal split in which the source is also one of the outputs. That last case probably works already, because opening the source takes the outputs into account, but it deserves a check. Finally, a reversed explicit pair should confirm that the existing rule has survived the move.

@@ -26,6 +26,21 @@
     long channels;
 };
 
+// Where a split cuts a source of frames frames into count segments; either
+// array may be null (see orvo_buffer_split).
+struct edit_cuts {
+    const long* starts;
+    const long* ends;
+    long count;
+    long frames;
+};
+
+// count frames, the first of them at from.
+struct edit_range {
+    long from;
+    long count;
+};
+
 bool edit_lock(t_buffer_obj* buffer, edit_source* s) {
     s->samples = buffer_locksamples(buffer);
     s->frames = s->samples ? buffer_getframecount(buffer) : 0;
@@ -58,6 +73,34 @@
 // Negative positions count from the end, then the result is clamped.
 long edit_position(long p, long frames) {
     return edit_clamp(p < 0 ? frames + p : p, frames);
+}
+
+// Boundary i (0 .. count) of count parts as equal as possible: the first
+// frames % count parts are one frame longer than the others.
+long edit_equal_cut(long i, long count, long frames) {
+    long longer = frames % count;
+    return i * (frames / count) + (i < longer ? i : longer);
+}
+
+// Without starts, a segment begins where the one before it ends.
+long edit_segment_start(const edit_cuts& cuts, long i) {
+    if (cuts.starts) return edit_position(cuts.starts[i], cuts.frames);
+    if (cuts.ends) return i > 0 ? edit_position(cuts.ends[i - 1], cuts.frames) : 0;
+    return edit_equal_cut(i, cuts.count, cuts.frames);
+}
+
+// Without ends, a segment stops where the one after it begins.
+long edit_segment_end(const edit_cuts& cuts, long i) {
+    if (cuts.ends) return edit_position(cuts.ends[i], cuts.frames);
+    if (cuts.starts) return i + 1 < cuts.count ? edit_position(cuts.starts[i + 1], cuts.frames) : cuts.frames;
+    return edit_equal_cut(i + 1, cuts.count, cuts.frames);
+}
+
+// The frames of segment i; an end before its start swaps the two.
+edit_range edit_segment(const edit_cuts& cuts, long i) {
+    long a = edit_segment_start(cuts, i);
+    long b = edit_segment_end(cuts, i);
+    return a <= b ? edit_range{a, b - a} : edit_range{b, a - b};
 }
 
 // The failed lock of a crop, slice or split source: an empty source gives
@@ -261,6 +304,10 @@
     return err;
 }
 
+// Either array may be null. Without ends, each segment runs to the next start
+// and the last one to the source's end; without starts, each segment begins at
+// the previous end and the first one at frame 0. Without both, the source is
+// divided into count parts as equal as possible, the longer ones first.
 t_orvo_err orvo_buffer_split(t_object* x, t_buffer_obj* source, t_buffer_obj** outs, const long* starts,
                              const long* ends, long count) {
     if (count < 1) {
@@ -273,20 +320,15 @@
     if (opened == ORVO_ERR_CANT_READ) return edit_unreadable_source(x, source, outs, count);
     if (opened) return opened;
     t_orvo_err err = ORVO_ERR_NONE;
+    const edit_cuts cuts = {starts, ends, count, s.frames};
     for (long i = 0; i < count; i++) {
-        long a = edit_position(starts[i], s.frames);
-        long b = edit_position(ends[i], s.frames);
-        if (b < a) {
-            long t = a;
-            a = b;
-            b = t;
-        }
-        if (a == b) {
+        edit_range segment = edit_segment(cuts, i);
+        if (segment.count == 0) {
             orvo_buffer_set_size(x, outs[i], 0);
             continue;
         }
         orvo_buffer_copy_format(x, source, outs[i]);
-        if (edit_write_range(x, s, outs[i], a, b - a)) err = ORVO_ERR_CANT_WRITE;
+        if (edit_write_range(x, s, outs[i], segment.from, segment.count)) err = ORVO_ERR_CANT_WRITE;
     }
     orvo_source_close(&s);
     return err;
